The Base64 decoder tests exercise only part of the alphabet. The texts that are decoded successfully contain no numerals, no plus sign and only a few small letters. A decoder with a wrong value for one of the missing digits would still pass, and would silently corrupt a signed invoice. We want each of the 64 digits checked in each place of a four-digit group. We also want the bytes outside the alphabet, other than white space and the padding character, checked to be refused with the right position, including those beyond ASCII. The existing cases stay as they are.

The decode table chooses its rows by the form in which signed files arrive: one line, padded, unpadded, broken over lines, armoured, binary and saved with a byte-order mark. That is a good way to choose forms, but it says little about the alphabet. The same phrase, "Man is di", returns in several rows, and "Ma", "M" and "Man" are short variations of it, so the same digits come back again and again.

Counting the distinct digits in those texts gives 16 out of 64. They are ten capitals, the five small letters u, l, z, p and w, and the slash, which comes from the binary row "AAEC/w==". None of the ten numerals appears, and neither does the plus sign. The other 48 digits are therefore never decoded by a row that compares the resulting bytes.

This matters because a decoder probably maps digits to values through a lookup table or a chain of range checks, and both can be wrong in one spot while everything else works. Suppose the plus sign were given the value 63 instead of 62. All the present rows would still pass, since no text in them contains a plus sign. A real envelope would then decode without an error into slightly different bytes, and the fault would surface much later, probably as a signature that does not verify.

The refusal side has a similar gap. The rows around the URL-safe one use "!", "-" and "*" as the foreign characters, all of them ASCII punctuation. The declaration of decodeBase64Text promises more: apart from the digits, padding, blanks and line ends, any other character is an error that names its position. Bytes from 0x80 up deserve special care, because where char is signed they become negative, and a table indexed without a cast to unsigned char would read out of bounds.

I considered extending the table until every digit appears somewhere in a text. That would cover the values, but a failure would only show two long byte strings that differ somewhere, and each digit would be tried in just one place of a group. A loop over the alphabet is clearer. It starts from "AAAA", replaces one character with the digit under test, and computes the expected bytes from the digit's index. Because "A" is worth 0, the three resulting bytes depend on that digit alone, and the trace shows the exact four characters that failed.

For the plus sign in the last place the text is "AAA+", and the expected bytes are 0x00, 0x00 and 0x3E. In the first place, "+AAA" must give 0xF8, 0x00 and 0x00. With the faulty value 63, "AAA+" would end in 0x3F and the test would fail, whereas the present rows notice nothing. Trying all four places also checks the shifts that carry a digit across a byte boundary. For instance, "A+AA" must give 0x03, 0xE0 and 0x00.

A computed expectation can share a mistake with the code it checks, so I also want two rows worked out by hand. The text "twfu" is "TWFu" with its capitals made small, and it must decode to 0xB7, 0x07 and 0xEE, not to "Man"; this catches a decoder that folds case. The text "0123456789+/" must decode to nine bytes that end in 0xF3, 0xDF and 0xBF. If the plus sign were worth 63, the last of those bytes would be 0xFF. Neither result contains a NUL byte, so plain literals are enough and no explicit length is needed, unlike in the binary row.

For refusals, a second loop puts each foreign byte in place of the third character of "TWFu" and expects the fragment "alla posizione 3". This is the same fragment that the "TW-u" row already relies on, so I assume nothing new about the Italian wording. A byte such as 0xE9, which no visible row covers today, then has to be refused at position 3 like any punctuation mark. I also add "TW_u" as a named row beside "TW-u", since the underscore is the other character that sets the URL-safe alphabet apart.

That loop has to leave some bytes out. The padding character has rules of its own, and "TW=u" would more likely be refused at the "u" that follows the padding than at position 3. Blanks and line ends are skipped by contract, so "TW", a space and "u" make three valid digits and are no error of this kind. Vertical tab and form feed are less clear: the contract speaks of blanks and line ends without naming them. I leave both out rather than fix a behaviour that nobody has promised.

Both loops need the digits, the first of them in value order, so they share one constant, with a comment that says that the index is the value. The comment at the top of the file says that each test walks a table of cases and that a failure points to its row, which stops being accurate once two tests walk bytes, so it has to be reworded. The decoder itself needs no change, and the existing rows keep their texts and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that Base64 text is decoded to the exact bytes or refused with a reason, and that such
- * text is told apart from binary envelopes and XML. Each test walks a table of cases under a trace
- * that names the current one, so a failure points to its row. The decoder's refusals are matched
+ * text is told apart from binary envelopes and XML. Each test walks a table of cases, or the digits
+ * of the alphabet or the bytes outside it, under a trace that names the current one, so a failure
+ * points to its row or its input. The decoder's refusals are matched
  * by a fragment of their Italian message, while the check on looks gives a bare yes or no.
  */
 #include "documents/base64_text.h"
@@ -12,6 +13,11 @@
 
 namespace vesmo::documents {
 namespace {
+
+// The Base64 digits in the order of their values: the digit at index i is worth i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64Text, DecodesTheFormsSignedFilesComeIn) {
   struct Case {
@@ -24,12 +30,14 @@
       {"one line", "TWFuIGlzIGRp", "Man is di"},
       {"padding", "TWE=", "Ma"},
       {"padding left out", "TWE", "Ma"},
+      {"small letters kept apart from capitals", "twfu", "\xB7\x07\xEE"},
       {"two padding characters", "TQ==", "M"},
       {"line breaks, blanks, CR LF", "TWFu\r\nIGlz\n IGRp\t", "Man is di"},
       {"armour with text around it",
        "signed by the office\n-----BEGIN PKCS7-----\r\nTWFuIGlz\r\nIGRp\r\n-----END PKCS7-----\r\ntrailer",
        "Man is di"},
       {"binary result", "AAEC/w==", std::string_view("\x00\x01\x02\xFF", 4)},
+      {"numerals, plus and slash", "0123456789+/", "\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"},
       {"saved by an editor with a byte-order mark", "\xEF\xBB\xBFTWFu\r\n", "Man"},
   };
   for (const auto& c : cases) {
@@ -37,6 +45,26 @@
     auto r = decodeBase64Text(c.text);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, c.bytes);
+  }
+}
+
+TEST(Base64Text, DecodesEveryDigitInEveryPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      // "A" is worth 0, so the digit under test alone decides the 24 bits of the group.
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      const std::size_t bits = value << (6 * (3 - place));
+      const std::string bytes = {
+          static_cast<char>((bits >> 16) & 0xFF),
+          static_cast<char>((bits >> 8) & 0xFF),
+          static_cast<char>(bits & 0xFF),
+      };
+      auto r = decodeBase64Text(text);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, bytes);
+    }
   }
 }
 
@@ -50,6 +78,7 @@
   } cases[] = {
       {"character outside the alphabet", "TWFu!Glz", "alla posizione 5: \"!\""},
       {"URL-safe alphabet", "TW-u", "alla posizione 3"},
+      {"URL-safe alphabet, its other character", "TW_u", "alla posizione 3"},
       {"position counted in the whole text", "x\n-----BEGIN CMS-----\nTW*u\n-----END CMS-----\n", "alla posizione 25"},
       {"position counted from before a byte-order mark", "\xEF\xBB\xBFTW*u", "alla posizione 6"},
       {"text after padding", "TQ==TWFu", "alla posizione 5"},
@@ -61,6 +90,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(test::failsWith(decodeBase64Text(c.text), c.error));
+  }
+}
+
+TEST(Base64Text, RefusesBytesOutsideTheAlphabet) {
+  // Left out of the walk: "=", because padding has rules of its own, and white space, because
+  // blanks and line ends are skipped.
+  constexpr std::string_view leftOut = "= \t\r\n\v\f";
+  // The walk goes past ASCII, to the bytes that are negative where char is signed.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kAlphabet.find(byte) != std::string_view::npos) continue;
+    if (leftOut.find(byte) != std::string_view::npos) continue;
+    std::string text = "TWFu";
+    text[2] = byte;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(test::failsWith(decodeBase64Text(text), "alla posizione 3"));
   }
 }
 
